SeriesFile is meant to gather about a megabyte before it writes, but `append` first copies the whole stretch it is given into the buffer, however long that is. A long stretch is therefore held in memory twice, and a failed allocation leaves its values counted as written. Memory used for buffering should stay within the fixed buffer size for any stretch, and only values actually taken should count. File contents and error numbers must stay the same. It is fine if the end of a long stretch is written, or fails, at a later `append` or at `finish`.

`SERIES_FILE_BUFFER` is 1 << 20, that is 1,048,576 bytes, and its comment calls it the bytes gathered before a write. That reads like a bound on the buffer, but the present `put` does not treat it as one. It appends all `size` bytes to `buffer_` and only afterwards compares `buffer_.size()` with the constant. The constant decides when a flush happens, not how large the buffer may get.

For short stretches the difference is small, because the buffer passes the limit by at most one stretch. For a long stretch it is the whole cost. `append` passes `n * sizeof(Real)` bytes to `put`, and a `Real` is 16 bytes, so the buffer grows to at least the size of the caller's array. `flush` then empties it with `buffer_.clear()`, which in practice keeps the capacity, so the large block probably stays allocated as long as the object holds it.

This matters for what the class is for. It writes a series a stretch at a time, so that a series computed from file-bound data need not sit in memory whole. A second copy of each stretch works against that. The GENR code creates the file with `range.last` as its row count, and how long its stretches are is still to be checked, but the class should not depend on the caller choosing short ones.

There is a second consequence in `append`. It adds `n` to `written_` before it calls `put`. If growing `buffer_` throws `std::bad_alloc`, none of the bytes are taken, yet the values are already counted. `error_` also stays 0, because nothing on that path sets it. If the caller catches the exception and carries on, the count then claims values that the file does not have.

A concrete case shows the memory problem. By the layout in the tarv_blocks header, the block's head is 284 bytes: 16 for the kind record, 248 for the header record, and 20 for the leading count and the length. Suppose those bytes are waiting in the buffer and the caller appends 1,000,000 values, which is 16,000,000 bytes. Today `buffer_` grows to 16,000,284 bytes before the first `::write`, about fifteen times the constant.

I want `put` to keep the buffer within the constant by construction. If the buffer already holds something, `put` tops it up with as much as fits and flushes it when it is full. What remains is split into the largest multiple of `SERIES_FILE_BUFFER`, which goes to the file straight from the caller's memory, and a rest shorter than one buffer, which is copied. After every successful call the buffer holds fewer than `SERIES_FILE_BUFFER` bytes, so the subtraction that computes the free room cannot wrap around.

With the same 1,000,000 values, 1,048,292 bytes fill the buffer behind the head and it is flushed. Of the 14,951,708 bytes left, 14,680,064 are fourteen whole buffers and are written directly, and 271,644 bytes stay buffered. The total is still 16,000,284 bytes in the same order, but the buffer never exceeds 1,048,576. An append of 1,000 values behaves as before: the buffer holds 16,284 bytes and nothing is written yet.

The order of the bytes is the part to get right. A direct write is only correct when nothing older is waiting, so it has to come after the top-up and the flush. If the top-up does not fill the buffer, the incoming bytes have all been absorbed and `put` can return at once. A value may be split between two writes, since 1,048,292 is not a multiple of 16. That is harmless, because the file is a plain sequence of bytes and nothing is written by position here.

One alternative is to loop in `put`, copying one buffer's worth at a time and flushing after each. That bounds the memory too, but it copies every byte of a long stretch for no gain. Another is to have `append` reject long stretches, which would break callers that are entitled to pass them. Leaving the limit to the callers would spread a constant that is private to this file, so I prefer to solve it in `put`.

Direct writes need the same care that `flush` takes today: a retry on `EINTR`, progress after a short write, and `ENOSPC` when `::write` returns 0. I do not want that loop twice, so it moves into a small function in the unnamed namespace that takes a descriptor and a byte range and returns 0 or the error number. `flush` and `put` each store a nonzero result in `error_` and return false. The class declaration does not have to change, since the function needs no member.

The allocation is better made once and early. `create` can reserve `SERIES_FILE_BUFFER` bytes right after the `EFBIG` check, before the folder name is even built and so before any file can have been opened. If that memory is not available, the exception comes while there is nothing to clean up. Later appends to `buffer_` stay within the reserved capacity and need no reallocation. The price is that a very short series also reserves a megabyte, which I consider acceptable.

`append` should then add to `written_` only after `put` has returned true. With the reservation in place an allocation failure there is no longer expected, but the count should follow the bytes regardless. On a failed write the values are now left uncounted, which makes no difference to the result: `error_` is set, and the guard at the top of `append` already refuses any further call.

One difference in timing is visible to a caller. Today a stretch that takes the buffer to the limit is written out completely within that `append`. Afterwards its last part, shorter than one buffer, waits for a later `append` or for `finish`, which by its contract writes what is buffered. A full disk may therefore be reported one call later for those bytes. Short stretches already work that way, so callers must check the later calls in any case, and the error numbers are the same.

Tests should compare file contents across different ways of cutting the same series: one value at a time, one long stretch, and a short stretch followed by a long one. The resulting files should be byte for byte equal. Sizes around the limit deserve their own cases, with the buffer four bytes short of full, exactly full once the block's tail is added, and full with a remainder, most easily reached by varying the stretch length near 65,518 values right after the head. A file-size limit set low, with SIGXFSZ ignored, should make a long `append` return false with `error()` equal to `EFBIG`.

@@ -1,12 +1,14 @@
 // The TARVBIN file of one series written in stretches: created exclusively (O_EXCL, so an
-// existing file is never replaced), its head and tail from io/tarv_blocks.hpp, values buffered
-// and written with every write and the close checked, and the file removed when unfinished.
+// existing file is never replaced), its head and tail from io/tarv_blocks.hpp, values written
+// through a buffer of bounded size (long stretches straight from the caller's memory) with every
+// write and the close checked, and the file removed when unfinished.
 #include "bound/series_file.hpp"
 
 #include "core/interrupt.hpp"
 #include "io/tarv_blocks.hpp"
 #include "io/tarv_write_header.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -19,7 +21,8 @@
 
 namespace tb = tarv_blocks;
 
-// Bytes gathered before a write.
+// Bytes gathered before a write, and the most the buffer ever holds: whole multiples of it in a
+// longer stretch are written without being copied.
 inline constexpr std::size_t SERIES_FILE_BUFFER = 1 << 20;
 // Names tried before giving up: tarvgenr.X, tarvgenr.X.2 ... tarvgenr.X.999.
 inline constexpr int SERIES_FILE_NAMES = 999;
@@ -36,6 +39,19 @@
     return part;
 }
 
+// Writes the `size` bytes at `data` to `fd`, going on after short and interrupted writes.
+// Returns 0, or the system's error number (ENOSPC when a write takes nothing).
+int write_fully(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 } // namespace
 
 SeriesFile::~SeriesFile() {
@@ -50,6 +66,8 @@
         error_ = EFBIG;
         return false;
     }
+    // The buffer's one allocation, made while there is no file to remove if it fails.
+    buffer_.reserve(SERIES_FILE_BUFFER);
     // The file is named by its full path, so the end of the run finds it after a CD.
     std::string folder = directory;
     if (folder.empty() || folder.front() != '/') {
@@ -82,20 +100,33 @@
 }
 
 bool SeriesFile::put(const void* data, std::size_t size) {
-    buffer_.append(static_cast<const char*>(data), size);
-    return buffer_.size() < SERIES_FILE_BUFFER || flush();
+    const char* bytes = static_cast<const char*>(data);
+    // Bytes already waiting go first: the buffer is filled up and written before anything else.
+    if (!buffer_.empty()) {
+        const std::size_t part = std::min(size, SERIES_FILE_BUFFER - buffer_.size());
+        buffer_.append(bytes, part);
+        bytes += part;
+        size -= part;
+        if (buffer_.size() < SERIES_FILE_BUFFER) return true;
+        if (!flush()) return false;
+    }
+    // The buffer is empty here: whole multiples of its size are written from where they lie.
+    const std::size_t direct = size - size % SERIES_FILE_BUFFER;
+    const int failed = write_fully(fd_, bytes, direct);
+    if (failed != 0) {
+        error_ = failed;
+        return false;
+    }
+    // The rest is shorter than the buffer and waits for the next bytes.
+    buffer_.append(bytes + direct, size - direct);
+    return true;
 }
 
 bool SeriesFile::flush() {
-    std::size_t done = 0;
-    while (done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            error_ = n < 0 ? errno : ENOSPC;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const int failed = write_fully(fd_, buffer_.data(), buffer_.size());
+    if (failed != 0) {
+        error_ = failed;
+        return false;
     }
     buffer_.clear();
     return true;
@@ -103,8 +134,10 @@
 
 bool SeriesFile::append(const Real* values, std::size_t n) {
     if (fd_ < 0 || error_ != 0) return false;
+    // Counted only once taken, so the count never runs ahead of the bytes.
+    if (!put(values, n * sizeof(Real))) return false;
     written_ += static_cast<long long>(n);
-    return put(values, n * sizeof(Real));
+    return true;
 }
 
 bool SeriesFile::finish() {
